A TOC sheet may give a byte offset before the start time of a FILE or AUDIOFILE line, but such a line is refused with "a bad time", although DATAFILE accepts an offset. Sheets that keep several tracks in one file this way cannot be opened. Accept the optional offset on FILE and AUDIOFILE too, rounded down to whole sectors as for DATAFILE, with the start time counted from it.

The branch on `w` reads the words after the file name in two separate ways. For `DATAFILE` it looks for a word beginning with `#`, checks its digits and divides the number by `sector`. For the other two words, `FILE` and `AUDIOFILE`, it goes straight to `IsMsf`, which expects a time. An offset there is therefore taken for a malformed time, and the sheet is refused for a word that the same block understands one branch earlier. `RewriteTocSheet` supplies the sheet for disc opening, so one such line is enough to keep the whole disc from opening.

The offset means the same thing for all three words, so I read it once, before the code asks whether a start time is needed. The alternative is to copy the `#` handling into the second branch, but then two copies of the digit limit and the rounding would have to stay in step. I put the parsing in a small helper, `IsByteOffset`, which has the same shape as `IsMsf`: it returns whether the word is valid and hands back a sector count. What remains specific to `FILE` and `AUDIOFILE` is the mandatory start time, which is now added to `start` instead of overwriting it.

Take `FILE "a.bin" #4704 00:00:01 00:00:10` in an AUDIO track, whose sectors are 2352 bytes. Today `IsMsf` rejects `#4704` and the reason is "a bad time #4704". With the change the offset gives 2 sectors, the time adds 1, so `start` is 3 and the length is 10. Without an offset, `FILE "a.bin" 00:00:01` gives a start of 1 both before and after, because `start` is still 0 when the time is added. `DATAFILE "a.bin" #4704` still starts at sector 2.

An offset that is not a whole number of sectors is rounded down, so `#5000` in an AUDIO track is also sector 2. That is already the rule for `DATAFILE`, and a different one for `FILE` would be surprising. The start time stays mandatory: `FILE "a.bin" #4704` alone is refused with "FILE needs a start time", which describes the fault better than today's message. A malformed offset such as `#12x` on a `FILE` line now reports "a bad offset" instead of a bad time. The twelve-digit limit keeps the sum far from overflowing 64 bits. The combined start must still lie inside the file; the range checks on `start` and `length` probably follow this block and use the final values, and I have to confirm that they do.

A test should pin down the combined start for both `FILE` and `AUDIOFILE`, with and without an explicit length, and an unaligned offset. It should also cover an offset with no time after it, a malformed offset, and an offset that lies inside the file but whose start time carries it past the end. Existing `DATAFILE` lines and plain `FILE` lines should produce the same sheet as before.

@@ -529,6 +529,16 @@
         n = (mm * 60 + ss) * 75 + ff;
     }
     if (frames) *frames = n;
+    return true;
+}
+
+// "#<bytes>", the place in a data file that may be given before its times; `sectors` receives the
+// whole sectors of `sector` bytes it stands for.
+bool IsByteOffset(const std::string& s, int64_t sector, int64_t* sectors) {
+    // Twelve digits are beyond any disc image and stay well within 64 bits.
+    if (s.empty() || s[0] != '#' || !AllDigits(std::string_view(s).substr(1), 12)) return false;
+    // Rounded down to whole sectors: #4704 in an AUDIO track is sector 2, and so is #5000.
+    *sectors = std::stoll(s.substr(1)) / sector;
     return true;
 }
 
@@ -700,20 +710,18 @@
             // bytes).
             const int64_t sectors = static_cast<int64_t>(st.st_size) / sector;
             int64_t start = 0, length = 0;
-            if (w == "DATAFILE") {
-                // DATAFILE "name" [#byte offset] [length]: the offset to whole sectors.
-                if (rest() > 0 && t[i][0] == '#') {
-                    if (!AllDigits(std::string_view(t[i]).substr(1), 12))
-                        return bad("a bad offset");
-                    // The offset is rounded down to whole sectors: #4704 in an AUDIO track is
-                    // sector 2.
-                    start = std::stoll(t[i].substr(1)) / sector;
-                    ++i;
-                }
-            } else {
-                // FILE and AUDIOFILE need a start time; DATAFILE does not.
+            // DATAFILE "name" [#byte offset] [length], and
+            // FILE or AUDIOFILE "name" [#byte offset] start [length].
+            if (rest() > 0 && t[i][0] == '#') {
+                if (!IsByteOffset(t[i], sector, &start)) return bad("a bad offset");
+                ++i;
+            }
+            if (w != "DATAFILE") {
+                // FILE and AUDIOFILE need a start time, which counts from the byte offset.
+                int64_t from = 0;
                 if (rest() < 1) return bad(w + " needs a start time");
-                if (!IsMsf(t[i], &start)) return bad("a bad time " + t[i]);
+                if (!IsMsf(t[i], &from)) return bad("a bad time " + t[i]);
+                start += from;
                 ++i;
             }
             if (rest() > 1) return bad("too many words after " + w);
